Postal codes are commonly written with a hyphen, such as "01310-100", but `ConsultaCep` sends whatever text it is given. The service's interface describes a postal code as eight digits without a hyphen, so a query typed the usual way probably finds nothing. Accept postal codes written with hyphens, dots or white space and send just the eight digits. Addresses returned by either query should likewise carry the code in that form, even if the service punctuates it. Text that does not come down to eight digits must still pass through unchanged, without a new error.

`ConsultaCep` writes its `cep` argument into the request exactly as received, through `.text(QStringLiteral("cep"), cep)`. On the way back, `leEnderecos` copies the child element `cep` into `CepStruct` just as literally. The declaration of `CepStruct` describes that member as eight digits with no hyphen, yet nothing in either direction makes it so. The module relies on the caller and the service both using the bare form.

People do not write postal codes that way. The usual form is "01310-100", and "01.310-100" also appears on letters and forms. With the present lines, `ConsultaCep` given "01310-100" sends those nine characters. What the service does with them is its own affair, but it probably compares them with eight-digit codes and finds no address, which would look to the user like an unknown postal code. I want this settled in the client, because the client is where the service's format is known.

I put the conversion in one helper, `cepSemPontuacao`, in the anonymous namespace, and use it for both the request and the reply. Asking each caller to strip its text would spread knowledge of the service's format across windows and would leave the reply side untouched. The signatures stay as they are, so the window code that calls `ConsultaCep` and `ConsultaEndereco` needs no change. `ConsultaEndereco` sends no postal code, so its request is unaffected, but its results pass through `leEnderecos` and therefore gain the same uniform `cep`.

The helper collects the characters from '0' to '9', skips hyphens, dots and white space, and gives up on any other character by returning the original text. At the end it returns the collected digits only if there are exactly `DigitosCep` of them, which is eight. So "01310-100" becomes "01310100", and " 01.310-100 " gives the same result. "01310100" comes out equal to what went in, so callers that already pass bare digits send the same request as today.

Texts that are not postal codes need care. "0131-100" holds seven digits, and "01310-10A" holds a letter, so both go to the service exactly as written, punctuation included. I considered raising an `Exception` for them, but that would add a failure that callers do not get today, and it would move the decision on validity from the service to this client. Padding a short code with a leading zero would be a guess about what the user meant, so I leave that out too. An empty text has no digits and is also returned as it is.

I compare against '0' and '9' instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Eight of those would pass the count and still not be what the service expects. For white space I do use `isSpace`, since text pasted from a document may contain a no-break space. The helper does not check where the marks stand: "013-10100" also becomes "01310100". That tolerance does no harm, because the digits and their order are preserved.

In `leEnderecos` the values enter `CepStruct` by position, so the converted code has to stay second, right after `cod_munic`. If a reply holds `<cep>01310-100</cep>`, the present lines store "01310-100" in the `cep` member, and the new ones store "01310100". The other five members keep the text of their elements. A caller that shows or saves the code from a reply will notice this difference only when the service itself adds punctuation.

Tests should pin down both directions. A query with "01310-100" should put "01310100" in the request's `cep` element, and a query with "0131-100" should leave that text alone. A reply with a hyphenated `cep` should yield eight digits, ideally checked through both operations, with the neighbouring members compared as well so that a shifted position would show. The existing queries with "87013000" and "01310100" already cover the bare form, whose value the helper preserves.

@@ -4,6 +4,8 @@
  * queries then go through chama, which makes the call, has leEnderecos read the reply and rewrites
  * failures with the credential masked. The client does not keep the credential: the caller gets it
  * from CredencialServicoCep and passes it with each query.
+ * A postal code may be given with its usual punctuation ("01310-100"); it goes to the service, and
+ * comes back in the list, as eight digits.
  */
 #include "integrations/WS_CEP.h"
 
@@ -60,6 +62,25 @@
     const char *id = href + 1;
     pugi::xml_node alvo = corpo.find_node([id](pugi::xml_node x) { return std::strcmp(x.attribute("id").value(), id) == 0; });
     return alvo ? alvo : n;
+}
+
+// The digits of a whole postal code.
+constexpr int DigitosCep = 8;
+
+// A postal code in the form of the service's interface, digits alone: "01310-100", "01.310-100" and
+// "01310 100" all give "01310100". A text that does not come down to eight digits is returned as it
+// was written, because judging it is left to the service.
+QString cepSemPontuacao(const QString &cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return cep;
+    }
+    return digitos.size() == DigitosCep ? digitos : cep;
 }
 
 CepStructArray leEnderecos(const SoapReply &resposta)
@@ -77,7 +98,9 @@
         const pugi::xml_node item = referenciado(n, corpo);
         // The values go into CepStruct by position, so they must follow its declaration order. All
         // six are texts, and a swapped pair would still compile.
-        enderecos.append({XmlChildText(item, QStringLiteral("cod_munic")), XmlChildText(item, QStringLiteral("cep")),
+        // Only the postal code is rewritten, to the form that CepStruct declares for it.
+        enderecos.append({XmlChildText(item, QStringLiteral("cod_munic")),
+                          cepSemPontuacao(XmlChildText(item, QStringLiteral("cep"))),
                           XmlChildText(item, QStringLiteral("endereco")), XmlChildText(item, QStringLiteral("uf")),
                           XmlChildText(item, QStringLiteral("nome_munic")), XmlChildText(item, QStringLiteral("bairro"))});
     }
@@ -136,7 +159,10 @@
     // Both parts of the credential are listed for masking, since either could come back in an
     // error text. Capturing by reference works because chama finishes the call before it returns.
     return chama(QStringLiteral("ConsultaCep"), {pHashAut, pInfo}, [&](SoapWriter &w) {
-        w.text(QStringLiteral("pHashAut"), pHashAut).text(QStringLiteral("cep"), cep).text(QStringLiteral("pInfo"), pInfo);
+        // The caller may pass the code as the user typed it, hyphen included.
+        w.text(QStringLiteral("pHashAut"), pHashAut)
+            .text(QStringLiteral("cep"), cepSemPontuacao(cep))
+            .text(QStringLiteral("pInfo"), pInfo);
     });
 }
 
